The schematic test trusts its reading of the window's picture: it passes when the reading reports no faults. But it only ever reads the picture the window really draws, so nothing shows that a damaged line at a gate would be reported. If the reading went blind to such damage, the test would stay green.

Please have the test also read damaged copies of the picture and require the matching fault for each gate: either input line broken at the box, the output line broken there, or the two input lines running into each other. Existing checks and fault texts stay as they are.

The test reads a circuit from the window's own pixels and treats an empty list of faults as proof that the drawing is right. That puts a lot of weight on the reading itself. `initTestCase` calls `ReadCircuit(*form_)` once, and that function grabs the client area for itself, so the only picture it ever sees is the one the window draws. While that drawing is sound, the branch that reports a gate with the wrong number of lines is never taken by a passing run.

The consequence is a check that can weaken silently. Suppose somebody changes how ink is told from background, or how touching pixels are grouped, and a gap beside a gate no longer separates anything. The reading of the sound picture might come out the same, and the empty fault list would still look like success. What is missing is a negative control: a picture with a known defect, for which the reading must name that defect.

The obstacle is that the grab sits inside `ReadCircuit`. I want the picture to be an argument, so that the same reading runs on the sound grab and on a damaged copy. A small `ClientPicture` does the grab with the same conversion to `QImage::Format_RGB32`, and `initTestCase` keeps the result in `client_` before reading it. The form stays a parameter, because the positions of the indicators, buttons and labels come from its controls and not from the pixels.

I considered damaging the real window instead, for example by setting an altered picture on `Image1` with `SetPicture`. That would exercise the painting as well, but it changes the form that the later checks rely on and would need undoing after each gate. A `QImage` copy leaves the window alone, and it puts the defect exactly where the reading looks, in client coordinates.

The next question is where to damage the picture. I do not want a table of coordinates, since the test is meant to work without knowing where the drawing puts things. The reading already finds every contact between a line and a gate's box, with its side and position, and then discards the positions. If `Gate` keeps them, the damage can be placed from what was read. `inputPins` holds the touching pixels per input net, and `outputPin` holds those on the right side.

I keep a list of pixels per line and not a single point, because a line may touch the box with more than one pixel. An output that starts with a bubble probably does. Whitening only one of several touching pixels would leave the line connected, and the expected fault would rightly be absent. Whitening all of them removes that net's contact with the box on that side, whatever its thickness.

Take a gate whose box is 24 pixels a side with its corner at (200, 100), one input touching at (199, 106), the other at (199, 118), and the output at (224, 112). On the sound picture `inputs.size()` is 2 and `outputs.size()` is 1, so the gate is accepted. That is the same under the present lines and the new ones, except that the new `Gate` also carries those three positions.

Now whiten (199, 106). The first net no longer touches the left side, the other still does, and the output is untouched. The counts become 1 and 1, and the fault reads "the gate at (200, 100) has 1 input lines and 1 output lines". Whitening (224, 112) instead gives 2 and 0. Under the present lines neither picture can be presented to `ReadCircuit` at all, because its only argument is the form.

The third defect is the opposite of a gap: ink where none belongs. Painting the column at x = 199 black from row 106 to row 118 connects the two inputs just outside the box. Both contacts then belong to one net, so the counts are 1 and 1 again. This matters separately from the cuts, because two lines that merge leave no loose end; a reading that only looked for gaps would miss it.

The bridge must not spoil the recognition of the box itself. It covers only the rows between the outermost input pixels, so it adds nothing above the upper input or below the lower one, and it stays outside the box's own outline. A box is probably recognised by a free pixel to the left of its top corner, which an input line cannot occupy on a gate that has been recognised. The bridge therefore leaves that pixel alone too.

I require the exact fault for the exact gate, not merely a non-empty list. A cut line can cause further faults elsewhere, for instance a remaining stretch that leads nowhere, and any of those would satisfy a loose check while the gate's own count went wrong. So the checks use `faults.contains` with the full text and ignore whatever else is reported. I also do not assert how many gates a damaged picture yields, since that is a side effect and not the point.

That text now has two users, the reading and the checks, so it belongs in one function. `WrongPinCount` builds it from the box and the two counts and yields the same wording as the present "%1 has %2 input lines and %3 output lines" with the gate's position in front. When an expected fault is absent, the failure message should give both the missing fault and what the reading reported, which is what `Unnoticed` does.

A loop over no gates would pass without checking anything, so each new check first verifies that `circuit_.gates` is not empty. The exact number of gates is a matter for the check on the sound picture, and I see no reason to repeat it. Each case works on its own copy made by `Repainted`, so `client_` remains sound and the order of the checks does not matter. With two inputs per gate this comes to four extra readings for each gate, all from the one grab, which should be cheap enough for a test.

What the new checks pin down is limited to the lines at the gates: either input broken at the box, the output broken at the box, and the inputs joined beside it. White and black are the safest colours for this, being the extremes of whatever grey limit separates ink from background. The check of the sound picture and the truth-table rows keep reading `circuit_` as they do now, and the program itself is not touched.

@@ -8,6 +8,8 @@
 //   input is driven by exactly one switch or gate output;
 // - the circuit so read, with every box a NAND gate, shows at each indicator what the
 //   truth tables say, for every position of the five switches.
+// That the reading would notice a fault is checked on damaged copies of the picture: at
+// every gate each line is broken in turn, and the two input lines are run together.
 #include "ShownWindow.h"
 #include "TClientSurface.h"
 #include "WindowTestMain.h"
@@ -167,6 +169,10 @@
     QRect box;
     std::set<int> inputs; // nets
     int output = kNone;   // net
+    // The pixels with which the lines touch the box: per input net on its left side, and
+    // the output's on its right side.
+    std::map<int, std::vector<QPoint>> inputPins;
+    std::vector<QPoint> outputPin;
 };
 
 // The circuit the window shows, or the first fault found in reading it.
@@ -176,9 +182,36 @@
     QStringList faults;
 };
 
-Circuit ReadCircuit(const TForm1 &form) {
+QImage ClientPicture(const TForm1 &form) {
+    return form.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb kPaper = qRgb(255, 255, 255); // breaks a line
+const QRgb kLine = qRgb(0, 0, 0);        // draws one
+
+// A copy of the picture with the given pixels in one colour.
+QImage Repainted(QImage client, const std::vector<QPoint> &pixels, QRgb colour) {
+    for (const QPoint &pixel : pixels)
+        client.setPixel(pixel, colour);
+    return client;
+}
+
+// The fault of a gate that has not two input lines and one output line.
+QString WrongPinCount(const QRect &box, std::size_t inputs, std::size_t outputs) {
+    return QStringLiteral("the gate at %1 has %2 input lines and %3 output lines")
+        .arg(At(box.left(), box.top()))
+        .arg(inputs)
+        .arg(outputs);
+}
+
+// What to say when the reading of a damaged picture lacks the fault it should have.
+QString Unnoticed(const QString &fault, const Circuit &circuit) {
+    return QStringLiteral("not noticed: %1\nnoticed: %2").arg(fault, circuit.faults.join(QLatin1Char('\n')));
+}
+
+// Reads the circuit from a picture of the form's client area, sound or damaged.
+Circuit ReadCircuit(const TForm1 &form, const QImage &client) {
     Circuit circuit;
-    const QImage client = form.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     std::vector<QRect> shapes;
     for (const TShape *shape : ShapesOf(form))
@@ -245,13 +278,17 @@
         for (int piece : PiecesOf(contacts, Contact::Right))
             outputs.insert(nets.Of(piece));
         if (inputs.size() != 2 || outputs.size() != 1) {
-            circuit.faults << QStringLiteral("%1 has %2 input lines and %3 output lines")
-                                  .arg(where)
-                                  .arg(inputs.size())
-                                  .arg(outputs.size());
+            circuit.faults << WrongPinCount(box, inputs.size(), outputs.size());
             continue;
         }
-        circuit.gates.push_back({box, inputs, *outputs.begin()});
+        Gate gate{box, inputs, *outputs.begin(), {}, {}};
+        for (const Contact &contact : contacts) {
+            if (contact.side == Contact::Left)
+                gate.inputPins[nets.Of(contact.piece)].push_back(contact.at);
+            else if (contact.side == Contact::Right)
+                gate.outputPin.push_back(contact.at);
+        }
+        circuit.gates.push_back(gate);
     }
 
     // Line art that reaches neither a gate nor an indicator is a broken-off line (a few
@@ -316,17 +353,22 @@
     void initTestCase();
     void linesMeetIndicatorsGatesAndNothingElse();
     void everyGateIsDriven();
+    void aBrokenInputLineIsNoticed();
+    void aBrokenOutputLineIsNoticed();
+    void joinedInputLinesAreNoticed();
     void indicatorsShowTheTruthTables_data();
     void indicatorsShowTheTruthTables();
 
 private:
     std::unique_ptr<TForm1> form_;
+    QImage client_; // the picture as the window draws it
     Circuit circuit_;
 };
 
 void TestSchematicCircuit::initTestCase() {
     form_ = CreateMainWindow();
-    circuit_ = ReadCircuit(*form_);
+    client_ = ClientPicture(*form_);
+    circuit_ = ReadCircuit(*form_, client_);
 }
 
 void TestSchematicCircuit::linesMeetIndicatorsGatesAndNothingElse() {
@@ -338,6 +380,45 @@
     QStringList faults;
     Evaluate(circuit_, {}, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestSchematicCircuit::aBrokenInputLineIsNoticed() {
+    QVERIFY(!circuit_.gates.empty());
+    for (const Gate &gate : circuit_.gates)
+        for (const auto &[net, pixels] : gate.inputPins) {
+            const Circuit broken = ReadCircuit(*form_, Repainted(client_, pixels, kPaper));
+            const QString fault = WrongPinCount(gate.box, 1, 1);
+            QVERIFY2(broken.faults.contains(fault), qPrintable(Unnoticed(fault, broken)));
+        }
+}
+
+void TestSchematicCircuit::aBrokenOutputLineIsNoticed() {
+    QVERIFY(!circuit_.gates.empty());
+    for (const Gate &gate : circuit_.gates) {
+        const Circuit broken = ReadCircuit(*form_, Repainted(client_, gate.outputPin, kPaper));
+        const QString fault = WrongPinCount(gate.box, 2, 0);
+        QVERIFY2(broken.faults.contains(fault), qPrintable(Unnoticed(fault, broken)));
+    }
+}
+
+void TestSchematicCircuit::joinedInputLinesAreNoticed() {
+    QVERIFY(!circuit_.gates.empty());
+    for (const Gate &gate : circuit_.gates) {
+        // A line down the box's left side, from the upper input to the lower one.
+        int top = gate.box.bottom();
+        int bottom = gate.box.top();
+        for (const auto &[net, pixels] : gate.inputPins)
+            for (const QPoint &pixel : pixels) {
+                top = std::min(top, pixel.y());
+                bottom = std::max(bottom, pixel.y());
+            }
+        std::vector<QPoint> bridge;
+        for (int y = top; y <= bottom; ++y)
+            bridge.push_back(QPoint(gate.box.left() - 1, y));
+        const Circuit joined = ReadCircuit(*form_, Repainted(client_, bridge, kLine));
+        const QString fault = WrongPinCount(gate.box, 1, 1);
+        QVERIFY2(joined.faults.contains(fault), qPrintable(Unnoticed(fault, joined)));
+    }
 }
 
 void TestSchematicCircuit::indicatorsShowTheTruthTables_data() {
